In the SyncLineLimits tests, each PUT built for the nesting check is wrapped by hand in the same data line text, and the nesting limit is worked out separately at each use, once as minus 4 and otherwise as minus 5. This hides what distinguishes the cases. Please remove the repetition so each case shows just its depth, while the lines sent and the checks stay the same.

`deepPut` returns the text of a single PUT operation, but a bare operation is not a sync line. All three of its uses therefore put the same opening, `{"data": {"bucket": "global", "ops": [`, in front of it and `]}}` behind it. The case with a nested `op_id` spells out the same envelope a fourth time around its REMOVE. A reader has to match brackets inside raw strings to see that these cases differ only in the operation and its depth.

The limit has a similar problem. The refused case uses `kMaxLineDepth - 4`, while the accepted line and the expected value each use `kMaxLineDepth - 5`. These are two sides of one boundary, but nothing says so except a comment about depth 5. Counting the levels explains it: the line's object, `data`, `ops`, the operation and its own `data` object take five, so a column value may add `kMaxLineDepth - 5` arrays. I want that number named once as `deepestAllowed`, with the refused case written as one more than it.

I put the envelope in a small static helper, `opsLine`, and let `deepPutLine` return a complete line through it. Having only `deepPutLine` would leave the REMOVE case with its own copy of the envelope. Building these lines as `json` values and calling `dump()` is no good here, because 90000 nested arrays would go through recursive code in the test itself, so concatenating text remains right. The case with the extra `note` key keeps its literal text: its nesting sits beside `ops`, not inside an operation, and bending the helper to cover it would make both harder to read.

The strings must come out identical. For `deepPut("1", "p1", deep)`, the present entry is the envelope opening, the operation ending in `}}`, and then `]}}`. `deepPutLine("1", "p1", deep)` joins the same three pieces in the same order. For the REMOVE, the present literal ends in `"id": "p"}]}}`; the new operation text ends in `"id": "p"}` and `opsLine` supplies `]}}`. With the limit at 64 levels, `deepestAllowed` is 59, so the accepted line nests 59 arrays and reaches level 64, as it does now. The refused line nests 60 and reaches level 65, which is what `kMaxLineDepth - 4` gives today.

No new test is needed, since this only changes how the existing inputs are written. The test must still pin both sides of the boundary: the line with one array too many is refused, and the one at the limit is accepted and its value is stored in `products` as the text of `nested(deepestAllowed)`. I keep that expected value derived from the same constant as the line sent, so the two cannot drift apart. The comment on the refused boundary case changes too, because the explanation of depth 5 now belongs beside the constant.

@@ -564,9 +564,14 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
   }
-  static std::string deepPut(const std::string& opId, const std::string& id, int depth) {
-    return R"({"op_id": ")" + opId + R"(", "op": "PUT", "type": "products", "id": ")" + id +
-           R"(", "data": {"name": )" + nested(depth) + "}}";
+  // The text of a data line of the bucket "global"; `ops` is the text of its operations.
+  static std::string opsLine(const std::string& ops) {
+    return R"({"data": {"bucket": "global", "ops": [)" + ops + "]}}";
+  }
+  // The data line of one PUT into products whose name is nested(depth).
+  static std::string deepPutLine(const std::string& opId, const std::string& id, int depth) {
+    return opsLine(R"({"op_id": ")" + opId + R"(", "op": "PUT", "type": "products", "id": ")" + id +
+                   R"(", "data": {"name": )" + nested(depth) + "}}");
   }
 };
 
@@ -577,19 +582,20 @@
   start();
   line(checkpoint("2", {bucket("global", 3, 2)}));
   const int deep = 90000;
+  // The most arrays a PUT's column value may nest: the object that holds it is at depth 5.
+  const int deepestAllowed = kMaxLineDepth - 5;
   const std::vector<std::string> refused = {
       // A column value of a PUT: it would be written out when the checkpoint completes.
-      R"({"data": {"bucket": "global", "ops": [)" + deepPut("1", "p1", deep) + "]}}",
+      deepPutLine("1", "p1", deep),
       // An op id and a count, whose errors quote the value.
-      R"({"data": {"bucket": "global", "ops": [{"op_id": )" + nested(deep) +
-          R"(, "op": "REMOVE", "type": "products", "id": "p"}]}})",
+      opsLine(R"({"op_id": )" + nested(deep) + R"(, "op": "REMOVE", "type": "products", "id": "p"})"),
       R"({"checkpoint": {"last_op_id": "2", "buckets": [{"bucket": "global", "count": )" +
           nested(deep) + "}]}}",
       // A key the protocol skips, and a line of a kind the core does not know.
       R"({"data": {"bucket": "global", "note": )" + nested(deep) + R"(, "ops": []}})",
       R"({"future_kind": )" + nested(deep) + "}",
-      // One level beyond the limit: the PUT's value starts at depth 5.
-      R"({"data": {"bucket": "global", "ops": [)" + deepPut("1", "p1", kMaxLineDepth - 4) + "]}}",
+      // One level beyond the limit.
+      deepPutLine("1", "p1", deepestAllowed + 1),
   };
   for (const std::string& text : refused) {
     const json answer = tryControl("line_text", text);
@@ -597,14 +603,10 @@
     EXPECT_EQ(answer["error"], std::string(kInvalidLineMessage) + "nested deeper than 64 levels")
         << text.substr(0, 80);
   }
-  const std::string deepest = nested(kMaxLineDepth - 5);
-  EXPECT_EQ(control("line_text",
-                    R"({"data": {"bucket": "global", "ops": [)" + deepPut("2", "p2", kMaxLineDepth - 5) + "]}}")
-                .size(),
-            1u);
+  EXPECT_EQ(control("line_text", deepPutLine("2", "p2", deepestAllowed)).size(), 1u);
   EXPECT_EQ(named(line(complete("2")), "DidCompleteSync").size(), 1u);
   EXPECT_EQ(db.column("SELECT id || '=' || name FROM products"),
-            (std::vector<std::string>{"p2=" + deepest}));
+            (std::vector<std::string>{"p2=" + nested(deepestAllowed)}));
 }
 
 class RefusedLineText : public SyncProtocol {};
